The outline view's selection is held by row number, and expanding or collapsing an item renumbers the rows below it. A selected item further down therefore loses its selection to whatever item now has its old row number. When an item is expanded or collapsed, the selection should stay on the same items. Selected items that a collapse hides should be deselected. The delegate should hear of a selection change once if any selected item was hidden, and not at all if the selection only moved with its items. Plain reloads should behave as they do now.

Both expandItem and collapseItem change expanded_ and then call reloadData, after which they post their notification. Nothing between those steps looks at the selection. The table underneath knows its selection only as row numbers, through selectedRow, isRowSelected and selectedRowIndexes, and it has no notion of items. Whatever it does with those numbers during a reload, it cannot move them along with the items, because only the outline knows which item a row shows.

Take two top-level items A and B, where A has the children A1 and A2 and starts collapsed. The rows are A, B, and B is selected, so the selected row is 1. Expanding A makes the rows A, A1, A2, B. Under the present lines the selected row is probably still 1, which is now A1. If the table's reload clears the selection instead, B simply loses it. Either way the user selected B, and B is no longer selected. With the new lines the selected row becomes 3, which is B again.

The collapse direction is just as wrong. Suppose A is expanded, A1 is selected at row 1, and the user collapses A. The rows become A, B, so a selection left at row 1 would now mark B, which nobody chose. With the new lines A1 has no row any more, so the selection is cleared and the delegate is told once. If B was selected at row 3 instead, it ends up selected at row 1 and the delegate hears nothing, because the selected item is still the same.

The work is to remember the selected items before the reload and find their rows afterwards. The obvious tool is rowForItem, but it answers the first row that holds an equal value. Items are plain values, so two folders can each contain the string "Recent", and looking up the item alone could move the selection from the second folder to the first. I therefore identify a row by its path, meaning the items from the top level down to the row's own item.

The rows are in depth-first order, so one pass from the top can maintain the path. The path is cut to the row's level, which leaves exactly its ancestors, and then the row's own item is appended. Since levelForRow answers -1 past the last row, it also ends the loop. The same walk serves before the reload, to collect the selected paths, and after it, to find where they went. Value has a total order, so an Array of items can be a key in an ordered set, and each lookup is cheap even with many rows selected.

Equal siblings under the same parent remain ambiguous, as nothing in the values tells them apart. I use a multiset and take one entry out for each match, so the number of selected rows stays right and the first equal siblings get the selection. A plain set would merge two such selected rows into one entry. If only one of them was selected, a lookup that left the entry in place would select both afterwards.

After the reload I compare the rows that should be selected with the ones the table reports through isRowSelected. If they already agree, I leave the table alone. That is the ordinary case when the selected item is above the toggled one, and it avoids needless selection calls. If nothing was selected beforehand, the code goes straight to reloadData with no walk afterwards and no suppression, so that case is just as before.

Putting the selection back uses the table's public calls. One row is simply selectRow. For several rows, I select each row and then add the previously selected ones with selectRowIndexes and its extend flag. This needs nothing from IndexSet beyond copying it. It does make a few calls per selected row, which I accept because large multiple selections are unusual in an outline. With several rows selected, which of them selectedRow answers is still the table's decision, and that has to be checked if a caller depends on it.

Those calls raise a second question, namely what the delegate hears. The adapter passes each selection notice on at once, so the delegate could be told in the middle of the work, when the table's row numbers belong to a half-restored selection. A delegate that reads the selected item at that point would act on the wrong one. So the adapter holds these notices back while the reload and the reselection run, and afterwards sends a single one if any selected path found no row.

I keep the hold in a small scope object with a counter in the adapter. The counter goes down even if a data source throws during the reload, and a nested expansion does not release the outer hold too early. The final notice goes through the adapter's own method, but only after asking whether the delegate answers SelectionDidChange, since that method checks only that a delegate exists. If the table also posts a general notification on selection changes, that would not pass through the adapter and would not be held back, which still has to be checked.

The adapter is the right home for this. It already stands between the table's rows and the outline's items, it has access to the outline, and it is defined next to its methods, so the counter can live there without touching the class's public interface. expandItem and collapseItem then each call the adapter in place of reloadData. The adapter still calls the outline's virtual reloadData, so a subclass that overrides it keeps being called.

I deliberately do not put this into reloadData itself. A caller that reloads after its model changed may hand out new objects, and objects compare by identity, so matching by path would drop a selection that survives today by row number. Toggling an item is different, as the tree is meant to be the same and only its visible part changes. Callers that reload and then choose a row themselves also keep what they have now.

The notification for an expansion or a collapse is still posted last. Its observers therefore find the new rows, as they do now, and also the restored selection. If a selected item was hidden, the delegate hears of the selection change before observers hear of the collapse. Clicks on the triangle should behave the same way as long as they go through expandItem and collapseItem. Reopening a parent does not select its children again, because a hidden item's selection is really gone.

A test should select an item below a collapsed parent, expand the parent, and check that itemAtRow(selectedRow()) is still that item and that the delegate was not called. A second should collapse a parent with a selected child and expect selectedRow() to be -1 with exactly one delegate call. Two more are worth having: equal strings under two parents, with the one under the second parent selected, and two selected items of which a collapse hides one. The last should leave the other item selected and report a single change.

@@ -5,11 +5,14 @@
  * table reloads; expanding, collapsing and setting a data source go through it. Expanded items are
  * kept in expanded_, apart from the rows, so an item inside a collapsed parent stays expanded and
  * reappears that way. Cell and triangle positions follow from a row's level, and a click on the
- * triangle toggles its item.
+ * triangle toggles its item. The table keeps its selection as row numbers, so when an item is
+ * expanded or collapsed the Adapter moves the selection to the rows its items have afterwards.
  */
 #include "platform/ui/OutlineView.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Color.h"
@@ -18,6 +21,50 @@
 #include "platform/ui/UIEvent.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `visit` with the number and the path of each row, from the top. A path holds the items
+// from the top level down to the row's own, so equal items under different parents are told apart.
+template <typename Visit>
+void forEachRowPath(const OutlineView& outline, Visit visit) {
+  Array path;
+  // The level is -1 past the last row.
+  for (std::int64_t row = 0; outline.levelForRow(row) >= 0; ++row) {
+    // The rows are in depth-first order, so cutting the path to the row's level leaves its
+    // ancestors.
+    path.resize(static_cast<std::size_t>(outline.levelForRow(row)));
+    path.push_back(outline.itemAtRow(row));
+    visit(row, path);
+  }
+}
+
+// A multiset, because equal siblings have equal paths and may be selected together.
+std::multiset<Array> pathsOfSelectedRows(const OutlineView& outline) {
+  std::multiset<Array> paths;
+  if (outline.selectedRow() < 0) return paths;
+  forEachRowPath(outline, [&](std::int64_t row, const Array& path) {
+    if (outline.isRowSelected(row)) paths.insert(path);
+  });
+  return paths;
+}
+
+// Makes `rows` the whole selection; no rows clear it.
+void selectOnlyRows(OutlineView& outline, const std::vector<std::int64_t>& rows) {
+  if (rows.empty()) {
+    outline.deselectAll();
+    return;
+  }
+  outline.selectRow(rows.front());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // selectRow drops the rows selected so far, so they are added back after it.
+    const IndexSet previous = outline.selectedRowIndexes();
+    outline.selectRow(rows[i]);
+    outline.selectRowIndexes(previous, true);
+  }
+}
+
+}  // namespace
 
 // Speaks to the table in rows on behalf of the outline's item-based
 // listeners; owned by the outline view, which it points back to.
@@ -102,6 +149,8 @@
     }
   }
   void tableViewSelectionDidChange(TableView&) override {
+    // The selection is being moved to new rows; reloadKeepingSelection reports the outcome.
+    if (selectionHolds_ > 0) return;
     if (auto delegate = outline_.delegate()) delegate->outlineViewSelectionDidChange(outline_);
   }
   std::shared_ptr<View> tableViewViewForTableColumnRow(TableView&, TableColumn* column,
@@ -122,8 +171,56 @@
     return !delegate || delegate->outlineViewShouldSelectItem(outline_, outline_.itemAtRow(row));
   }
 
+  // Reloads the outline after an expansion change and keeps the selection on the same items. Items
+  // that no longer have a row are deselected, and the delegate hears of that once, at the end; it
+  // hears nothing when the items only moved.
+  void reloadKeepingSelection() {
+    std::multiset<Array> wanted = pathsOfSelectedRows(outline_);
+    if (wanted.empty()) {
+      outline_.reloadData();
+      return;
+    }
+    {
+      const SelectionHold hold(*this);
+      outline_.reloadData();
+      std::vector<std::int64_t> rows;
+      bool inPlace = true;
+      forEachRowPath(outline_, [&](std::int64_t row, const Array& path) {
+        const auto found = wanted.find(path);
+        const bool select = found != wanted.end();
+        if (select) {
+          // Each selected path is used up by one row, so an equal sibling is not selected too.
+          wanted.erase(found);
+          rows.push_back(row);
+        }
+        if (outline_.isRowSelected(row) != select) inPlace = false;
+      });
+      if (!inPlace) selectOnlyRows(outline_, rows);
+    }
+    // The paths left over belong to items that have lost their rows.
+    if (!wanted.empty() &&
+        respondsToTableViewDelegateOperation(TableViewDelegateOperation::SelectionDidChange)) {
+      tableViewSelectionDidChange(outline_);
+    }
+  }
+
  private:
+  // While one exists, the delegate is not told of selection changes, since the selected row
+  // numbers and the items may not match yet.
+  class SelectionHold {
+   public:
+    explicit SelectionHold(Adapter& adapter) : adapter_(adapter) { ++adapter_.selectionHolds_; }
+    ~SelectionHold() { --adapter_.selectionHolds_; }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+   private:
+    Adapter& adapter_;
+  };
+
   OutlineView& outline_;
+  // A count, so that a nested hold does not end the outer one.
+  int selectionHolds_ = 0;
 };
 
 OutlineView::OutlineView(Rect frame)
@@ -257,9 +354,9 @@
   if (isItemExpanded(item) || !isExpandable(item)) return;
   // Must come before the reload, as collectRows consults expanded_ to decide whether to descend.
   expanded_.push_back(item);
-  reloadData();
-  // Posted after the reload, so observers find the new rows. shared_from_this needs the outline to
-  // be held by a shared pointer.
+  adapter_->reloadKeepingSelection();
+  // Posted last, so observers find the new rows and the selection on them. shared_from_this needs
+  // the outline to be held by a shared pointer.
   NotificationCenter::defaultCenter().post(kOutlineViewItemDidExpandNotification,
                                            shared_from_this(),
                                            Value::dictionary({{Value("NSObject"), item}}));
@@ -270,7 +367,9 @@
   // notification. Expanded descendants keep their entries and show again when this item is
   // reopened.
   if (std::erase(expanded_, item) == 0) return;
-  reloadData();
+  // Selected descendants lose their rows here and are deselected; reopening the item does not
+  // select them again.
+  adapter_->reloadKeepingSelection();
   NotificationCenter::defaultCenter().post(kOutlineViewItemDidCollapseNotification,
                                            shared_from_this(),
                                            Value::dictionary({{Value("NSObject"), item}}));
